A model name containing a backslash yields the wrong endpoint for http and https bases: the URL parser reads the backslash as a slash, so the name splits into two path segments. Such a name should stay one segment, so that the request addresses the named model.

append_path_segment is meant to keep its input as one path segment. It escapes "/", "%" and whatever in_encode_set reports for EncodeSet::path. The path encode set of the WHATWG URL Standard does not contain the backslash, so that byte goes into the output unchanged. For a special scheme, such as http or https, the standard's parser treats a backslash in the path as a separator, just like a slash. The text in model_resource_url is probably parsed once more after assembly, and at that point the single segment falls apart.

Take an https base whose path is /v1 and the segment a\b. At present the assembled path is /v1/models/a\b, which the parser turns into /v1/models/a/b, a different resource. With the backslash escaped, the path is /v1/models/a%5Cb and parsing leaves it alone. The segment a/b gives a%2Fb both before and after. Session preparation passes a bare model ID to model_resource_url, so the fix belongs in the shared escaping and not in the Gemini branch of provider_request_url.

Escaping the backslash unconditionally would be shorter, but it would also alter URLs with other schemes. There the backslash is an ordinary path character, and a\b already survives as one segment. The parsed base in models knows which case applies through is_special(), so I pass that to append_path_segment as a bool. The helper sits in the anonymous namespace, so its extra parameter affects no other file, and model_resource_url keeps its signature.

A test should pin a\b under an https base to a%5Cb, both for a bare segment and for a Gemini model name, where the method suffix follows the name in the same segment. It should also pin that a base with a non-special scheme keeps the backslash as it is. Names without a backslash take the same branches as before, so their URLs do not change.

@@ -24,15 +24,19 @@
   return turn_error(StreamError::of(kind, std::move(detail)));
 }
 
-void append_path_segment(std::string& out, std::string_view segment) {
+// `special` tells whether the URL has a special scheme such as https, in whose path the parser
+// reads a backslash as a slash.
+void append_path_segment(std::string& out, std::string_view segment, bool special) {
   static constexpr char hex[] = "0123456789ABCDEF";
   for (const char c : segment) {
     // Where char is signed, a byte above 127 would be negative and index outside the hex table
     // without this cast.
     const auto b = static_cast<unsigned char>(c);
-    // Escaping slash and percent as well keeps the text one path segment and its percent signs
-    // literal: "a/b" becomes "a%2Fb", and "50%" becomes "50%25".
-    if (b == '/' || b == '%' || kit::url::in_encode_set(b, kit::url::EncodeSet::path)) {
+    // Escaping separators and percent as well keeps the text one path segment and its percent
+    // signs literal: "a/b" becomes "a%2Fb", and "50%" becomes "50%25". The path encode set leaves
+    // the backslash out, so a special URL needs it escaped here: "a\b" becomes "a%5Cb".
+    const bool separator = b == '/' || (special && b == '\\');
+    if (separator || b == '%' || kit::url::in_encode_set(b, kit::url::EncodeSet::path)) {
       out += '%';
       out += hex[b >> 4];
       out += hex[b & 15];
@@ -82,7 +86,8 @@
   if (pathname.ends_with('/')) pathname.pop_back();  // the trailing empty segment
   out += pathname;
   out += '/';
-  append_path_segment(out, segment);
+  // The base's scheme decides whether the parse below would split the segment at a backslash.
+  append_path_segment(out, segment, models->is_special());
   const auto& query = models->query();
   const bool has_query = query && !query->empty();
   // A query a=b with alt=sse gives ?a=b&alt=sse; if either side is empty, no stray separator is
